Pressing Cancel during a rates update should end it quietly, but the dialog can still close with its own complaint that the helper hung or wrote an unreadable line, and the "Cancelling..." text can be overwritten by late status lines. A result that has already arrived is not safe either: trailing junk output turns a finished update into an error, and a helper that never exits after reporting keeps the dialog open past its time limit. Please make the dialog respect a cancel or a result once it has one. Errors the helper itself reports after Cancel should still be shown.

The run of the helper can be settled in three ways: a result has arrived in outcome_, an error has arrived in error_, or the user has pressed Cancel and cancelling_ is set. The handlers that can act afterwards do not agree on this. ReadLines looks only at error_, Hung looks at outcome_ and error_ but not at cancelling_, and the display part of HandleLine looks at nothing beyond the guard at its top. Each of these differences gives the user a wrong ending or a wrong text.

The watchdog is the clearest case. reject sets cancelling_, calls terminate and starts killer_ with CancelGraceMs, but watchdog_ keeps running. With the defaults it fires at 25000 ms. Suppose the user cancels at 24000 ms and the helper needs two seconds to wind down. At 25000 ms Hung finds a child, no outcome and no error, so it stores the message that the helper did not finish within 25 seconds and kills it. Execute raises a stored error once the dialog has closed, so a user who asked to stop is told about a hang, and the helper gets only one of its three seconds of grace.

I stop watchdog_ in reject, before terminate. The alternative is to test cancelling_ in Hung, but that alone either kills the child early or needs another early return, and two timers would still be competing for the same child. From Cancel onwards killer_ is the only deadline. In the example the helper now ends by itself at about 26000 ms with no error from the dialog, and a helper that ignores terminate is killed at 27000 ms. The comment in UpdateClick says that the watchdog covers the whole run, so it has to change as well.

The second case is the length check in ReadLines. HandleLine says that anything after the result is not a result, yet the check sets error_ whenever more than MaxLineBytes are buffered and error_ is empty, even if outcome_ is already filled. Take a helper that writes a valid done line and then 70000 bytes without a newline. The done line fills outcome_, then 70000 is greater than 65536, so the message about a line too long to read is stored next to the outcome. The error wins, and the user reads that the update failed although the rates file has been updated. That is worse than a cosmetic fault, because the message contradicts what is on disk.

In the new check the kill and the error are separate. More than 64 KiB without a newline still gets the child killed in every case, since nothing useful can follow and the buffer would only grow. The error is stored only when there is no outcome, no earlier error and no cancel. For the same 70000 bytes after a done line, outcome_ stands alone and the caller receives it. Without a done line and without a cancel, the error is the same as today. Killing after a done line is safe as far as the protocol goes, because that line means that the rates file was already updated.

The third case is the opposite fault in Hung. It returns at once when a result or an error is in, on the assumption that the child is about to end. The watchdog is a single-shot timer, so if the child does not end, nothing fires again and the dialog stays open until the user presses Cancel. I keep the rule that a settled run gets no hang error, but the kill now happens regardless. The finished signal then closes the dialog with whatever has already arrived. I considered killing the child as soon as its result is read, but a healthy helper deserves the chance to exit normally, and the existing limit is enough.

The last case is small. reject sets LblStatus to "Cancelling...", but a status line that is still in the pipe goes through HandleLine and replaces it, so the window may say that it is fetching while the Cancel button is disabled. I drop progress and status lines once cancelling_ is set. The bar then takes no new value, which suits a fetch that is being abandoned.

I do not drop the other keywords after Cancel. The helper may already be writing the rates file when terminate reaches it, and in that case a done line is true and the user should learn of it. The reinstall line must also pass, because the outcome takes its flag from reinstall_. Errors that the helper reports itself stay as well, since a file-error line may concern the user's own rates file. Only errors that the dialog makes up by itself give way to a cancel.

For callers the contract stays as it is: Execute returns an outcome, returns nothing after a cancel, or raises. Only the choice between these changes in the cases above. No new state is needed, since outcome_, error_ and cancelling_ already hold everything, and the header can stay untouched.

Tests can use small fake helpers through SetProgram, with short limits through SetTimeout. One should cancel a helper that outlives the watchdog limit and expect an empty outcome without an exception. One should send a done line followed by 70000 bytes and expect the outcome, and another should send a done line and then sleep, expecting the outcome soon after the limit. A fourth should send a status line after Cancel and check that the label still reads "Cancelling...". The plain hang and the plain overlong line should keep their present messages.

@@ -210,8 +210,8 @@
         // Only a failed start is handled here. Crashes and kills arrive through finished.
         if (error == QProcess::FailedToStart) ChildFailedToStart();
     });
-    // The watchdog covers the whole run: with the defaults, 15000 + 10000 ms, so Hung fires after
-    // 25 seconds.
+    // The watchdog covers the run until it ends or is cancelled: with the defaults, 15000 + 10000
+    // ms, so Hung fires after 25 seconds. After a cancel the killer alone sets the limit.
     watchdog_.start(static_cast<int>((timeout_ + allowance_).count()));
     child_->start(QIODevice::ReadOnly);
 }
@@ -225,10 +225,13 @@
         if (line.endsWith('\n')) line.chop(1);
         HandleLine(line.toStdString());
     }
-    // More than 64 KiB buffered without a newline cannot be a protocol line. The error is kept and
-    // the child killed, and ChildFinished then closes with it.
-    if (child_->bytesAvailable() > MaxLineBytes && !error_) {
-        error_ = RatesError(msg::RatesProgramGarbled, {msg::RatesProgramName});
+    // More than 64 KiB buffered without a newline cannot be a protocol line. Nothing useful can
+    // follow it, so the child is killed in any case, and ChildFinished then closes the dialog.
+    if (child_->bytesAvailable() > MaxLineBytes) {
+        // It counts as an error only while the run is undecided. After a Done line the rates file
+        // is already updated, and after a cancel the user no longer waits for an answer.
+        if (!outcome_ && !error_ && !cancelling_)
+            error_ = RatesError(msg::RatesProgramGarbled, {msg::RatesProgramName});
         child_->kill();
     }
 }
@@ -238,6 +241,9 @@
     namespace lines = rates_lines;
     if (error_ || outcome_) return;  // the result is in; anything after it is not
     const lines::ParsedLine line = lines::Parse(text);
+    // After a cancel the window keeps saying "Cancelling...", so lines that only change the display
+    // are dropped. The others still count: the child may have been writing the file already.
+    if (cancelling_ && (line.Keyword == lines::Progress || line.Keyword == lines::Status)) return;
     if (line.Keyword == lines::Progress) {
         const std::uint64_t received = lines::Count(line.Field(0));
         const std::uint64_t total = lines::Count(line.Field(1));
@@ -289,12 +295,17 @@
 
 void TFrmUpdateRates::Hung()
 {
-    // Once a result or an error is in, the child is about to end, so nothing is done.
-    if (!child_ || outcome_ || error_) return;
-    // The seconds use at most six significant digits, so 25000 ms shows as "25".
-    const QString seconds = QString::number(static_cast<double>((timeout_ + allowance_).count()) / 1000.0, 'g', 6);
-    error_ = RatesError(msg::RatesProgramHung, {msg::RatesProgramName, seconds.toStdString()});
-    // The kill makes finished arrive, and ChildFinished then closes with this error.
+    if (!child_) return;
+    // A result or an error that is already in stands. The child has then only failed to end after
+    // reporting it, which is no error of the update.
+    if (!outcome_ && !error_) {
+        // The seconds use at most six significant digits, so 25000 ms shows as "25".
+        const QString seconds =
+            QString::number(static_cast<double>((timeout_ + allowance_).count()) / 1000.0, 'g', 6);
+        error_ = RatesError(msg::RatesProgramHung, {msg::RatesProgramName, seconds.toStdString()});
+    }
+    // The kill makes finished arrive, and ChildFinished then closes with the result or the error.
+    // Without it a child that never ends would keep the dialog open, as the watchdog fires once.
     child_->kill();
 }
 
@@ -325,6 +336,9 @@
     // stays as it was unless the child was already writing it.
     if (cancelling_) return;
     cancelling_ = true;
+    // The watchdog must not report a hang to a user who has cancelled, nor cut the grace period
+    // short, so from here on only the killer limits the child.
+    watchdog_.stop();
     // terminate asks the child to end, and the killer kills it if it still runs after 3000 ms.
     // Either way ChildFinished closes the dialog, adding no error of its own because cancelling_
     // is set.
